Replacing a range with text identical to what it already holds is still treated as a change, so it can leave an undo step that does nothing and send needless change notifications. Such a replacement should succeed while leaving the text and the undo history alone.

`replace` works out the byte range `from` to `to`, converts the new text to the buffer's line ends and UTF-8, and then goes straight on to decide whether an undo group is needed. Nothing at that point compares the new bytes with the old ones. A replacement that puts back what is already there therefore takes the same path as a real one. With `undoFlag` set and an undo manager attached, it gets its own undo group, and probably a recorded removal and insertion as well. Undoing that step shows the user nothing.

The comparison belongs after `convertLineEnds(...).toUtf8()`, because only then is it known what would really be written. Comparing the caller's QString with `textRange` would miss the case where only the line ends of the argument differ, and it would build another string. Comparing bytes in place is cheap: if the sizes differ, the answer is known at once, and otherwise Scintilla's range pointer gives the old bytes without copying them. A small helper beside the other file-local functions keeps `replace` readable.

Take a CR LF buffer holding "a\r\nb" and the call `replace(1, 2, "\n")`. The converted bytes are 0D 0A, and `from` and `to` are 1 and 3. Today the call carries on to the undo group although those two bytes are already there; with the check it returns true before any group opens. Replacing "color" by "Color" has equal sizes of 5 but differs in the first byte, so it proceeds as it does now. A plain insertion has an empty old range and non-empty bytes, so the sizes differ and it is unaffected.

The early return still calls `flushChanges`, because changes typed in a view may be queued and a caller may count on `replace` delivering them. A caller will notice that an identical replacement no longer announces a change of its own, and `changeCount` probably stays put too. A test should pin down the true result, an unchanged `undoCount` and a silent sink for identical text, including the line-end case, and also check that a replacement of equal length but different content is still recorded.

@@ -119,6 +119,19 @@
     case LineEnd::Lf: break;
     }
     return QsciScintillaBase::SC_EOL_LF;
+}
+
+// True when the document already holds exactly these bytes between two byte positions; replace uses
+// it to recognise a replacement that would change nothing.
+bool holdsBytes(QsciScintilla *holder, int from, int to, const QByteArray &bytes)
+{
+    // Different sizes decide it without reading the text.
+    if (to - from != bytes.size())
+        return false;
+    const auto *p = reinterpret_cast<const char *>(
+        holder->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                              static_cast<unsigned long>(from), static_cast<long>(to - from)));
+    return p && QByteArrayView(p, to - from) == QByteArrayView(bytes);
 }
 
 bool hasLineBreak(const QString &text)
@@ -367,6 +380,12 @@
     const int to = bytePosition(start + count);
     // Line ends are made the buffer's kind before the text becomes UTF-8.
     const QByteArray bytes = convertLineEnds(text, m_lineEnd).toUtf8();
+    // Bytes equal to the old range change nothing either, so no undo group is opened; changes
+    // still queued from before are sent as after any other replace.
+    if (holdsBytes(m_holder, from, to, bytes)) {
+        flushChanges();
+        return true;
+    }
 
     // Without an undo manager no group is opened, whatever undoFlag says.
     const bool group = undoFlag != 0 && m_undo;
